When a stored answer in the fixture tests is broken, the failure does not say which file is at fault. A JSON syntax error gives only a position in the text, and a decoding error gives only the path of keys inside the answer. Both should also name the fixture file, so that whoever edits a fixture can go straight to it.

The tests should also cover broken answers: a truncated text, a menu that is not a list, a menu with one bad category, and a restaurant whose surcharges are malformed but which still decodes.

The fixture tests read a file through `readFixture` and pass the tree straight to `decodeRecord`. The only place where the file name gets into a report is `EXPECT_TRUE(in.good()) << name`, and that covers just one kind of fault, a file that cannot be opened. Once the file is open, a syntax or decoding error in its content surfaces as an exception that knows nothing about where the text came from.

There are two such exceptions. `Json::parse(in)` throws the library's `parse_error`, which describes a position in the input. `decodeRecord` throws `DecodingError`, which carries a path of keys and a statement of what was expected there. Both describe the fault well from the inside, but neither can name the file, because neither function is ever told it. The test's name gives a hint, yet the reader still has to open the test to find the fixture.

Since `readFixture` and the decoding call are the two points where the name and the fault meet, that is where I want to join them. I put the parsing into `parseNamed`, which takes a stream and a name, and the decoding into `decodeNamed`, which takes a tree and a name. `decodeFixture` combines them with `readFixture`, so each of the three existing tests asks for a record by file name in a single call.

For the decoding fault I do not need a new message format. `DecodingError` already has `under`, which gives the same fault as seen from an enclosing record, and a file is a natural outermost enclosure. Rethrowing `error.under(name)` keeps the exception type, keeps `problem()` as it is and places the file name at the front of the path. Building a `std::runtime_error` by hand would work too, but a test could then only search through one combined text.

The syntax fault has no such facility, so there I catch `Json::parse_error` and throw a `std::runtime_error` whose text is the name, a colon and the library's own message. The library's exceptions derive from `std::exception` and not from `std::runtime_error`. A test that catches `std::runtime_error` therefore really proves that the wrapping took place, because an unwrapped `parse_error` would pass the handler by and fail the test.

I considered catching the fault and recording it with `ADD_FAILURE`, then returning a default record. That would let the test run on and compare an empty restaurant or order with every expected value up to the first failing `ASSERT_EQ`, burying the one useful line under many mismatches. Letting the exception end the test is what happens today, and I keep that. A `SCOPED_TRACE` in every test would be another way, but it has to be repeated in each one, and the tests could not easily check its output.

Take the text `{"id": 214` with its closing brace missing. Under the present lines the parser's message reaches the report as it is, with a position and no file. Under the new lines `parseNamed(in, "restaurant.json")` throws a text that starts with `restaurant.json: ` and continues with that same message. A string stream is enough to show this, so no broken file has to be stored among the fixtures, and this is also the reason why parsing is separate from opening the file.

Now take a menu answer that is an object instead of a list. `decodeRecord` for a vector throws with an empty path and the problem `expected an array, found an object`. Today that empty path is all the location a reader gets. With `decodeNamed` the path becomes `menu.json` while the problem text is the same, and the test pins both.

A fault deeper in the list needs a check of its own, because the file name must not displace the index. I read the real menu, replace its second category with the text `soon` and decode the result. The list decoder adds `[1]` to the path and the file name goes in front of it. `Record.h` does not state how a key and an index are joined, so the test asks that the path starts with `menu.json` and contains `[1]`, without fixing the character between them. The problem should be `expected an object, found a text`, which is the wording the header documents for a text in a record's place.

Not every malformed part is a fault. A restaurant drops a malformed `surcharges` value of its own, in contrast to an order, which fails on one. Better reporting must not blur that distinction, so one test puts a text in that place and expects a decoded restaurant with id 214, its usual name and an empty surcharge list. I use `at` to reach both replaced values, so if the fixture ever loses that key or that second category, the test fails loudly and does not quietly check something else.

A missing file deserves a thought, since two reports come out of it. `EXPECT_TRUE` still records the name first and does not end the function, and the parser then meets an input it cannot read. That second report now carries the name as well. I leave the expectation exactly as it is, because it states the actual cause more plainly than a complaint about empty input does.

Little else has to move. The menu's vector type would appear in three tests, so the alias `Categories` keeps those calls readable. The comment above `readFixture` says that each test gets its JSON tree from that function, which is no longer the case for the comparing tests, so it needs new wording. The string stream and `std::runtime_error` call for their standard headers. The expected values in the three existing tests are untouched, because a healthy fixture passes through the same parser and the same decoder as before.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "models/MenuRecords.h"
 #include "models/OrderRecords.h"
@@ -11,18 +15,49 @@
 namespace fixture_tests {
 
 // Decodes stored answers for a restaurant, a menu and an order, and compares the records with the
-// expected values field by field. Each test gets its JSON tree from readFixture, which looks in
-// the YUMBORA_MODELS_FIXTURES directory and reports a file it cannot open by name before parsing.
+// expected values field by field. Those tests get their records from decodeFixture, which puts the
+// file's name before a fault. The tests at the end break an answer on purpose and check how the
+// fault is reported, or that a restaurant gets by without the broken part.
 // The menu test goes on from decoding to the price texts and to a cart line built from a decoded
 // item, so it also depends on the discount arithmetic.
+
+using Categories = std::vector<std::shared_ptr<CategoryModels>>;
+
+// Parses the text of `in`. The parser knows only the position of a syntax fault, so `name` is put
+// before its message.
+Json parseNamed(std::istream& in, const std::string& name) {
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+// Decodes `tree`; the path of a fault starts with `name`.
+template <class T>
+T decodeNamed(const Json& tree, const std::string& name) {
+  try {
+    return decodeRecord<T>(tree);
+  } catch (const DecodingError& error) {
+    throw error.under(name);
+  }
+}
+
+// Looks in the YUMBORA_MODELS_FIXTURES directory and reports a file it cannot open by name before
+// parsing.
 Json readFixture(const std::string& name) {
   std::ifstream in(std::string(YUMBORA_MODELS_FIXTURES) + "/" + name);
   EXPECT_TRUE(in.good()) << name;
-  return Json::parse(in);
+  return parseNamed(in, name);
+}
+
+template <class T>
+T decodeFixture(const std::string& name) {
+  return decodeNamed<T>(readFixture(name), name);
 }
 
 TEST(Fixtures, Restaurant) {
-  auto r = decodeRecord<RestaurantDetailModel>(readFixture("restaurant.json"));
+  auto r = decodeFixture<RestaurantDetailModel>("restaurant.json");
   EXPECT_EQ(r.id, 214);
   EXPECT_EQ(r.restaurantName, "The Copper Pot");
   EXPECT_EQ(r.minimumOrder, 12.0);
@@ -67,7 +102,7 @@
 }
 
 TEST(Fixtures, MenuWithVariantsAndAddOns) {
-  auto categories = decodeRecord<std::vector<std::shared_ptr<CategoryModels>>>(readFixture("menu.json"));
+  auto categories = decodeFixture<Categories>("menu.json");
   ASSERT_EQ(categories.size(), 2u);
   const auto& curries = *categories[0];
   EXPECT_EQ(curries.categoryName, "Curries");
@@ -120,7 +155,7 @@
 }
 
 TEST(Fixtures, Order) {
-  auto o = decodeRecord<OrderModel>(readFixture("order.json"));
+  auto o = decodeFixture<OrderModel>("order.json");
   EXPECT_EQ(o.id, 7741);
   EXPECT_EQ(o.orderNo, "CP-7741");
   EXPECT_EQ(o.status, "Delivered");
@@ -160,5 +195,48 @@
   EXPECT_EQ(o.surcharges[0]->surchargeName, "Bag charge");
 }
 
+TEST(Fixtures, SyntaxFaultNamesTheFile) {
+  std::istringstream in(R"({"id": 214)");
+  try {
+    parseNamed(in, "restaurant.json");
+    FAIL() << "a truncated answer was parsed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("restaurant.json: ", 0), 0u) << error.what();
+  }
+}
+
+TEST(Fixtures, MenuThatIsNoListNamesTheFile) {
+  try {
+    decodeNamed<Categories>(Json::object(), "menu.json");
+    FAIL() << "an object was decoded as a list";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.path(), "menu.json");
+    EXPECT_EQ(error.problem(), "expected an array, found an object");
+  }
+}
+
+TEST(Fixtures, BrokenCategoryNamesTheFileAndItsIndex) {
+  Json tree = readFixture("menu.json");
+  tree.at(1) = "soon";
+  try {
+    decodeNamed<Categories>(tree, "menu.json");
+    FAIL() << "a text was decoded as a category";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.path().rfind("menu.json", 0), 0u) << error.path();
+    EXPECT_NE(error.path().find("[1]"), std::string::npos) << error.path();
+    EXPECT_EQ(error.problem(), "expected an object, found a text");
+  }
+}
+
+// A restaurant drops malformed surcharges instead of failing, so no fault is reported here.
+TEST(Fixtures, RestaurantWithBrokenSurcharges) {
+  Json tree = readFixture("restaurant.json");
+  tree.at("surcharges") = "soon";
+  auto r = decodeNamed<RestaurantDetailModel>(tree, "restaurant.json");
+  EXPECT_EQ(r.id, 214);
+  EXPECT_EQ(r.restaurantName, "The Copper Pot");
+  EXPECT_TRUE(r.surcharges.empty());
+}
+
 }  // namespace fixture_tests
 }  // namespace yumbora
